The backup facade tests often check only that an answer arrives, not what it carries. A lost report or wrong progress figures would go unnoticed, backups and restores that fail are not covered, and neither is a successful listing. No test computes a second preview, and the stored backup and restore choices are never tried one at a time, so two exchanged choices could pass. Please extend the tests to cover these cases, together with denied contacts and calendar access, cancelling without a callback and the remaining settings calls. All existing checks should stay.

The tests around starting and restoring a backup stop one step too early. After `start`, the present line is `ASSERT_TRUE(ran.wait().has_value())`, and `restore` is checked in the same way. That proves that the completion ran with a success, but it says nothing about the report inside it. A `ProcessReport` is a shared pointer, so a success that holds a null pointer satisfies the assertion.

A concrete input shows this. The scripted manager always ends a successful run with a report of three images. If the facade converted that into a success holding an empty `ProcessReport`, `has_value()` would be true and the present line would pass. With the new lines, `ASSERT_TRUE(*report)` fails at once. With a correct facade, `imageSuccessCount()` gives 3 and the test goes on.

Progress has the same weakness. The handler given to `start` ignores its argument and only increments `progressReports`, so an empty progress object counts as one report. I read `sizeProcessed()` from it, which is 5 for the scripted progress, and I also note the thread. The facade's contract says that `start` calls its handler on the backup manager's thread, while `restore` calls it on the main queue. I therefore expect `isMainThread()` to be false for `start`, and I keep the existing main-thread demand for `restore`. The extra variables in the `start` handler are atomic because another thread writes them.

For `restore`, the handler already demands the main thread and a non-null progress. I add the fraction, which is 0.5 for the scripted object. This value is exactly representable as a float, so a plain `EXPECT_EQ` is safe. No atomic is needed there, because the handler and the waiting test both run on the main thread.

Next come failures. The loop over the failure cases sends each failure through the preview and the listing, but not through a run. `start` and `restore` have their own completions with a different result type, so a missing conversion in either of them would stay hidden. Because `manager->failure` stays set for the whole row, I can send both operations through the same row and expect the same `c.expected`.

There is a detail worth pinning in those failing runs. The scripted manager reports progress once and only then fails, like a run that breaks off halfway. Each row therefore expects two progress reports, one from `start` and one from `restore`. The `restore` progress goes through the main queue before the completion does, so it has arrived by the time `wait` returns. I pass a real handler to both calls and not `nullptr`, because the contract does not promise that these two operations accept an empty one.

The table has a row for denied photo access, but none for contacts or calendars. The backup contract has a case for each, and `BusinessError::Kind` has matching ones. These three are easy to confuse, so I add the two missing rows next to the photo row. The fixed translation is probably one small mapping shared by all operations, and the rows then check it through four operations at once.

The failure test also ends with a comparison of `latestPreview()` and the file against their earlier state, for a facade that computed its preview itself. A later facade starts from the figures in the file, and a failed preview must not drop those either. I make a second facade, let one preview fail and expect the same cached object. Then I clear the failure and expect the computed preview to take its place and to be usable for a backup. The failure has to be set again on the new facade, because `makeFacade` replaces `manager` and the new manager starts without one.

A second preview on one facade deserves its own test. The contract says that every successful preview replaces the latest one. I change `previewResult` to counts of 5, 6, 7, 8 and sizes of 50, 60, 70, 80. A facade that kept the first result would still show 1, 2, 3, 4, and a facade that updated only its memory would leave the old figures in the file. The test reads the file back through `KorvanaBackupPreview::read`, and it starts a backup to confirm that the manager receives the second object.

The listing only needs a short success case. The manager lists exactly one backup, the same object as its preview result, so I compare the pointer itself. I also check that listing leaves `latestPreview()` null and creates no preview file, since a listing is not a preview.

For the stored choices I want one test that sets a single choice to true while all the others are false. The existing bridge test probably sets several flags together, and in that case an exchange of two of them cannot show. Suppose `setVideos` wrote to the images key. With every flag true, and `setImages` writing to the videos key in turn, each read still gives true. With only "Backup.Videos" chosen, the read of videos gives false and the read of images gives true, so both the getter and the file comparison fail.

I considered writing nine separate blocks, or choosing values for the flags that differ from one another. Separate blocks repeat the same lines nine times, and a fixed pattern of booleans always leaves some pairs with equal values. A table with a key, a setter and a getter per choice avoids both problems. It covers the five backup flags and the four restore flags, and it compares the getter as well as the key in `suite.json`. All choices are first set to false, so the test does not rest on any default. `std::function` holds the setters and getters, which is why `<functional>` is included.

Two small gaps remain in what is forwarded. `cancel` has an empty completion as its default argument, and I call it that way after the existing cancel. There is no callback to wait for, so the test runs the main loop until the manager has logged a third call. The final settings check covers `loadBackupSettings` and `makeRestoreSettings`; I add the other two so that the exact list has all four names in order, which would reveal a call sent to the wrong method.

Since more tests now need a finished preview, I put the call and the wait into a fixture helper that returns the whole result, so it serves failures as well as successes. It creates a new `MainResult` each time, so no value can be left over from an earlier answer. The comment about which operations meet the failure has to change as well, because it names only the preview and the listing. The opening description of the file also needs the new subjects.

@@ -3,8 +3,9 @@
  * kept in a temporary folder. The fixture's factory stores the manager it makes, so a test can set
  * failures on it and read back the calls it received. Answers arrive through completions, which
  * MainResult collects while it runs the main loop. The tests follow a preview from computing
- * through storing to a later facade, then cover error conversion, restoring, the settings bridges
- * and the check of remote paths.
+ * through storing to a later facade and to its replacement by a newer one, then cover listing,
+ * error conversion, restoring, the settings bridges, each stored choice by itself and the check of
+ * remote paths.
  */
 #include <KorvanaBusiness/KorvanaBackupFacade.h>
 
@@ -22,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace korvana::business {
@@ -108,6 +111,14 @@
     std::shared_ptr<KorvanaBackupFacade> makeFacade()
     {
         return KorvanaBackupFacade::makeIfAvailable(Features::Backup{true, "/Backups"}, dependencies());
+    }
+
+    // Asks for a preview and waits for the answer, which may be a failure.
+    static BusinessResult<std::shared_ptr<const BackupPreview>> computePreview(KorvanaBackupFacade& facade)
+    {
+        MainResult<std::shared_ptr<const BackupPreview>> previewed;
+        facade.preview(nullptr, nullptr, previewed.completion());
+        return previewed.wait();
     }
 
     // Process id and test name keep tests that run at the same time apart. Members are initialised
@@ -193,10 +204,24 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     MainResult<BackupFacade::ProcessReport> ran;
-    // Atomic, so the handler may run on whichever thread reports the progress.
+    // Atomic, because the progress of a backup is reported on the manager's thread.
     std::atomic<int> progressReports{0};
-    facade->start(*preview, [&](const auto&) { ++progressReports; }, ran.completion());
-    ASSERT_TRUE(ran.wait().has_value());
+    std::atomic<std::int64_t> bytesProcessed{0};
+    std::atomic<bool> progressOnMain{true};
+    facade->start(*preview,
+                  [&](const auto& progress) {
+                      ++progressReports;
+                      bytesProcessed = progress ? progress->sizeProcessed() : 0;
+                      progressOnMain = platform::isMainThread();
+                  },
+                  ran.completion());
+    const auto report = ran.wait();
+    ASSERT_TRUE(report.has_value());
+    // A success could still hold a null report, so the pointer is checked before its figures.
+    ASSERT_TRUE(*report);
+    EXPECT_EQ((*report)->imageSuccessCount(), 3);
+    EXPECT_EQ(bytesProcessed.load(), 5);
+    EXPECT_FALSE(progressOnMain.load());
     // The manager must be started with the very object it returned for the preview. Only the
     // preview in memory leads to that object; the file holds nothing but figures.
     EXPECT_EQ(manager->started(), manager->previewResult);
@@ -220,12 +245,52 @@
     EXPECT_EQ(manager->calls(), std::vector<std::string>{}) << "the manager is not asked";
 }
 
+TEST_F(BackupFacadeTest, NewPreviewReplacesTheOldOneInMemoryAndOnDisk)
+{
+    auto facade = makeFacade();
+    ASSERT_TRUE(facade);
+    const auto first = computePreview(*facade);
+    ASSERT_TRUE(first.has_value());
+
+    // Every figure differs from the first result, so a value left over from it shows up.
+    const backup::ContentInfo items{5, 6, 7, 8};
+    const backup::ContentInfo size{50, 60, 70, 80};
+    const std::shared_ptr<const backup::BackupObject> replacement =
+        std::make_shared<testing::FakeBackupObject>(items, size);
+    manager->previewResult = replacement;
+    const auto second = computePreview(*facade);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(facade->latestPreview(), *second);
+    const auto stored = KorvanaBackupPreview::read(previewFile);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->numberOfItemsToBackUp(), items);
+    EXPECT_EQ(stored->sizeToBackUp(), size);
+
+    MainResult<BackupFacade::ProcessReport> ran;
+    facade->start(*second, [](const auto&) {}, ran.completion());
+    ASSERT_TRUE(ran.wait().has_value());
+    EXPECT_EQ(manager->started(), replacement);
+}
+
+TEST_F(BackupFacadeTest, AvailableBackupsAreHandedOnWithoutTouchingThePreview)
+{
+    auto facade = makeFacade();
+    ASSERT_TRUE(facade);
+    MainResult<BackupFacade::BackupObjects> listed;
+    facade->availableBackups(listed.completion());
+    const auto listing = listed.wait();
+    ASSERT_TRUE(listing.has_value());
+    ASSERT_EQ(listing->size(), 1U);
+    EXPECT_EQ(listing->front(), manager->previewResult);
+    EXPECT_EQ(facade->latestPreview(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(previewFile));
+}
+
 TEST_F(BackupFacadeTest, FailuresAreConvertedAndLeaveThePreviewAlone)
 {
     auto facade = makeFacade();
-    MainResult<std::shared_ptr<const BackupPreview>> first;
-    facade->preview(nullptr, nullptr, first.completion());
-    const auto kept = first.wait();
+    const auto kept = computePreview(*facade);
     ASSERT_TRUE(kept.has_value());
     // Taken after one successful preview, so that there is something a failure could damage.
     const auto fileBefore = readFile(previewFile);
@@ -238,7 +303,9 @@
     // not as a dependency error. An incompatible implementation does become a dependency error.
     const std::vector<Case> cases = {
         {backup::KvBackupError::cancelled(), BusinessError::Kind::cancelled},
+        {backup::KvBackupError::contactsAccessDenied(), BusinessError::Kind::contactsAccessDenied},
         {backup::KvBackupError::photosAccessDenied(), BusinessError::Kind::photosAccessDenied},
+        {backup::KvBackupError::calendarsAccessDenied(), BusinessError::Kind::calendarsAccessDenied},
         {backup::KvBackupError::insufficientLocalStorage(), BusinessError::Kind::insufficientLocalStorage},
         {backup::KvBackupError::incompatibleImplementation("other"), BusinessError::Kind::dependency},
         {backup::KvBackupError::backupEngineError(backup::AnyError(BusinessError::notLoggedIn(), "Business", 1)),
@@ -246,12 +313,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(backup::KvBackupError::name(c.failure.kind()));
-        // The failure stays set until the next row replaces it, so both the preview and the
-        // listing below meet it.
+        // The failure stays set until the next row replaces it, so the preview, the listing, the
+        // backup and the restore below all meet it.
         manager->failure = c.failure;
-        MainResult<std::shared_ptr<const BackupPreview>> previewed;
-        facade->preview(nullptr, nullptr, previewed.completion());
-        const auto failed = previewed.wait();
+        const auto failed = computePreview(*facade);
         ASSERT_FALSE(failed.has_value());
         EXPECT_EQ(failed.error().kind(), c.expected);
         MainResult<BackupFacade::BackupObjects> listed;
@@ -259,11 +324,39 @@
         const auto listing = listed.wait();
         ASSERT_FALSE(listing.has_value());
         EXPECT_EQ(listing.error().kind(), c.expected);
+        // The manager reports progress once before it fails, as a run that breaks off halfway does.
+        std::atomic<int> progressReports{0};
+        const auto countProgress = [&](const auto&) { ++progressReports; };
+        MainResult<BackupFacade::ProcessReport> ran;
+        facade->start(*kept, countProgress, ran.completion());
+        const auto run = ran.wait();
+        ASSERT_FALSE(run.has_value());
+        EXPECT_EQ(run.error().kind(), c.expected);
+        MainResult<BackupFacade::ProcessReport> restored;
+        facade->restore(manager->previewResult, nullptr, countProgress, restored.completion());
+        const auto restoring = restored.wait();
+        ASSERT_FALSE(restoring.has_value());
+        EXPECT_EQ(restoring.error().kind(), c.expected);
+        EXPECT_EQ(progressReports.load(), 2) << "one from the backup and one from the restore";
     }
     // Shared pointers compare by address, so this demands the same preview object and not just
     // equal figures.
     EXPECT_EQ(facade->latestPreview(), *kept);
     EXPECT_EQ(readFile(previewFile), fileBefore);
+
+    // Figures that a later facade has read from the file survive a failure too, until a preview
+    // succeeds. The new facade has a new manager, so the failure is set again.
+    auto later = makeFacade();
+    const auto cached = later->latestPreview();
+    ASSERT_TRUE(cached);
+    manager->failure = backup::KvBackupError::cancelled();
+    ASSERT_FALSE(computePreview(*later).has_value());
+    EXPECT_EQ(later->latestPreview(), cached);
+    manager->failure.reset();
+    const auto computed = computePreview(*later);
+    ASSERT_TRUE(computed.has_value());
+    EXPECT_EQ(later->latestPreview(), *computed);
+    EXPECT_TRUE((*computed)->canBeUsedForBackup());
 }
 
 TEST_F(BackupFacadeTest, CorruptPreviewFileReadsAsNoPreviewWithALogLine)
@@ -313,10 +406,18 @@
     // One flag covers three demands: it stays false if the handler never runs, runs off the main
     // thread or receives an empty progress.
     bool progressOnMain = false;
+    float fraction = 0.0F;
     facade->restore(manager->previewResult, nullptr,
-                    [&](const auto& progress) { progressOnMain = platform::isMainThread() && progress; },
+                    [&](const auto& progress) {
+                        progressOnMain = platform::isMainThread() && progress;
+                        fraction = progress ? progress->progress() : 0.0F;
+                    },
                     restored.completion());
-    ASSERT_TRUE(restored.wait().has_value());
+    const auto report = restored.wait();
+    ASSERT_TRUE(report.has_value());
+    ASSERT_TRUE(*report);
+    EXPECT_EQ((*report)->imageSuccessCount(), 3);
+    EXPECT_EQ(fraction, 0.5F);
     EXPECT_TRUE(progressOnMain);
 
     std::atomic<bool> cancelled{false};
@@ -325,6 +426,54 @@
     facade->cancel([&] { cancelled = true; });
     EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return cancelled.load(); }, 20s));
     EXPECT_EQ(manager->calls(), (std::vector<std::string>{"restore", "cancel"}));
+
+    // Without a completion there is nothing to wait for but the manager's own log.
+    facade->cancel();
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return manager->calls().size() == 3; }, 20s));
+    EXPECT_EQ(manager->calls(), (std::vector<std::string>{"restore", "cancel", "cancel"}));
+}
+
+TEST_F(BackupFacadeTest, EachChoiceIsStoredUnderItsOwnKey)
+{
+    auto facade = makeFacade();
+    auto& backupChoices = *facade->backupSettings();
+    auto& restoreChoices = *facade->restoreSettings();
+    struct Choice {
+        std::string key;
+        std::function<void(bool)> set;
+        std::function<bool()> get;
+    };
+    const std::vector<Choice> choices = {
+        {"Backup.Contacts", [&](bool on) { backupChoices.setContacts(on); }, [&] { return backupChoices.contacts(); }},
+        {"Backup.Videos", [&](bool on) { backupChoices.setVideos(on); }, [&] { return backupChoices.videos(); }},
+        {"Backup.Images", [&](bool on) { backupChoices.setImages(on); }, [&] { return backupChoices.images(); }},
+        {"Backup.Calendars", [&](bool on) { backupChoices.setCalendars(on); },
+         [&] { return backupChoices.calendars(); }},
+        {"Backup.KeepDeletedItems", [&](bool on) { backupChoices.setKeepDeletedItems(on); },
+         [&] { return backupChoices.keepDeletedItems(); }},
+        {"Restore.Contacts", [&](bool on) { restoreChoices.setContacts(on); },
+         [&] { return restoreChoices.contacts(); }},
+        {"Restore.Videos", [&](bool on) { restoreChoices.setVideos(on); }, [&] { return restoreChoices.videos(); }},
+        {"Restore.Images", [&](bool on) { restoreChoices.setImages(on); }, [&] { return restoreChoices.images(); }},
+        {"Restore.Calendars", [&](bool on) { restoreChoices.setCalendars(on); },
+         [&] { return restoreChoices.calendars(); }},
+    };
+    // Starting from false everywhere keeps the test independent of the defaults.
+    for (const auto& choice : choices) {
+        choice.set(false);
+    }
+    // Only one choice is true at a time, so two exchanged ones cannot hide behind equal values.
+    for (const auto& chosen : choices) {
+        SCOPED_TRACE(chosen.key);
+        chosen.set(true);
+        const auto suite = nlohmann::json::parse(readFile(folder / "suite.json"));
+        for (const auto& choice : choices) {
+            const bool expected = &choice == &chosen;
+            EXPECT_EQ(choice.get(), expected) << choice.key;
+            EXPECT_EQ(suite.value(choice.key, false), expected) << choice.key;
+        }
+        chosen.set(false);
+    }
 }
 
 TEST_F(BackupFacadeTest, SettingsBridgesReadAndWriteTheStoredChoices)
@@ -376,10 +525,13 @@
     EXPECT_TRUE(settingsManager->backupAutomatically()) << "other backup settings stay";
 
     facade->loadBackupSettings();
+    facade->loadRestoreSettings();
+    facade->makeBackupSettings("My Mac", backup::KvBackupAndRestoreOptions(true, false, true, false), true);
     facade->makeRestoreSettings(backup::KvBackupAndRestoreOptions(true, false, true, false));
     // The list is exact, so it also shows that the setters and resets above made no call to the
     // manager.
-    EXPECT_EQ(manager->calls(), (std::vector<std::string>{"loadBackupSettings", "makeRestoreSettings"}));
+    EXPECT_EQ(manager->calls(), (std::vector<std::string>{"loadBackupSettings", "loadRestoreSettings",
+                                                          "makeBackupSettings", "makeRestoreSettings"}));
 }
 
 TEST(BackupPaths, RemotePathsAreNormalisedAndKeptBelowTheRoot)
